In the import assistant tests, two checks that the base holds nothing also pass when the base cannot be read: the refused birth date, and the cancelled folder choice that creates no candidate. A failed read should fail both tests, so a broken query cannot look like a correct import.

Both checks expect an absence, and both take it from a helper that answers a failure in the same way. In the birth date test, `Sql::ligne` returns an empty map when there is no row to give. `value(u"DateNaissance"_qs)` on that map is an invalid `QVariant`, and `isNull()` is true for it. In the folder test, `compte` converts the result of `Sql::valeur` with `toLongLong()`. `Sql::valeur` gives an invalid `QVariant` on failure, so the count becomes 0, which is exactly the expected number.

Suppose the `DateNaissance` column is renamed in the schema. `compte(u"CV"_qs)` still gives 1, the SELECT on the old name fails, the map is empty, and the present line passes without having seen a date. With the new lines `lu` is false and `QVERIFY(lu)` fails. Likewise, if the `CV` table cannot be read after the cancelled choice, the present comparison is 0 against 0 and passes, whereas the new lines stop at `lu`. When the reads succeed, a row with a NULL date and a table without rows still satisfy the two tests.

I use `Sql::lignes` because its `ok` argument exists to tell a failed statement from an empty result. Checking `isValid()` on `Sql::valeur` would serve for the count, and for the date as well, since a NULL comes back as a valid but null `QVariant`: a NULL and a failure need to be told apart there, and I prefer that the row itself shows the difference. Changing `compte` is not the right place either, since the other candidate tests share it, and a comparison with a non-zero number already fails when the read fails.

For the date, a successful statement is not quite enough, because a map without the expected key would again give a null value. I therefore also require one row and the presence of `DateNaissance` in it before testing `isNull()`. For the folder test, the success of the statement and a size of 0 say everything. The expectations on the import itself stay the same, so no program code has to follow.

@@ -142,7 +142,14 @@
     QVERIFY2(l[0].endsWith(u"Créé, date de naissance refusée : « 31/2/1990 »"_qs),
              qPrintable(l[0]));
     QCOMPARE(compte(u"CV"_qs), 1);
-    QVERIFY(Sql::ligne(u"SELECT DateNaissance FROM CV"_qs).value(u"DateNaissance"_qs).isNull());
+    // The NULL is read in the candidate's own row: a failed statement is no absent date.
+    bool lu = false;
+    const QList<QVariantMap> candidats = Sql::lignes(u"SELECT DateNaissance FROM CV"_qs, {}, &lu);
+    QVERIFY(lu);
+    QCOMPARE(candidats.size(), 1);
+    const QVariantMap &candidat = candidats.first();
+    QVERIFY(candidat.contains(u"DateNaissance"_qs));
+    QVERIFY(candidat.value(u"DateNaissance"_qs).isNull());
   }
 
   // "Interrompre" during the first document: it is finished, the others keep their paths;
@@ -213,7 +220,11 @@
     cliquer(f->BoutonZel2);  // runs nothing and ends at once
     QVERIFY(fin.count() || fin.wait(5000));
     QCOMPARE(messages.textes(), QStringList{u"Intégration terminée"_qs});
-    QCOMPARE(compte(u"CV"_qs), 0);
+    // Read as rows: a count that could not be read would give 0 as well.
+    bool lu = false;
+    const QList<QVariantMap> candidats = Sql::lignes(u"SELECT Num FROM CV"_qs, {}, &lu);
+    QVERIFY(lu);
+    QCOMPARE(candidats.size(), 0);
   }
 
   // A document path given to the program: integrated unseen, then the window unloads.
